An item's bracketed code is only understood when it is spelled exactly like the codes in our own list. "Portuguese (Brazil) [pt-BR]" hands the recognizer "pt-BR", "[NB]" is not turned into "no", and "[zu-ZA]" is not recognised as a language the recognizer rejects. Codes that carry a region or script after "-" or "_", or that use capitals, should give the same recognizer code as the plain language. The retired codes iw, in and mo should count as Hebrew, Indonesian and Romanian. The code read from the item itself must keep its spelling.

RecognizerLanguageCode takes the bracketed text from LanguageCodeOf and looks it up, exactly as written, in RecognizerRenames. A match returns the renamed code. Without a match, the code is either emptied because it belongs to the set the recognizer rejects, or passed through unchanged. Both tables hold short lower-case codes, and a QHash or QSet lookup on QString is case-sensitive, so any other spelling of the same language misses both tables.

The consequences differ by table. "Norwegian [nb]" gives "no", but "Norwegian [nb-NO]" gives "nb-NO" and "[NB]" gives "NB", so the rename is lost. "Zulu [zu]" gives an empty string, but "[zu-ZA]" comes back as "zu-ZA", which looks like a usable code. The second case is worse, because an empty result is the only signal a caller has that the language cannot be passed on.

That signal matters in the engine: with AutoDetect off, ConversionEngine tests whether RecognizerLanguageCode of FSettings.LanguageItem is empty. The command builder also derives its code from settings.LanguageItem through the same function. The item is a plain QString, so nothing in its type ties it to an entry of the list. A value written by hand or by another tool could probably carry a region, and that still has to be checked against how settings are loaded.

The cause is that the function treats the code as an opaque key, although such codes have a known structure. In language tags the language comes first, in two or three letters, followed by a script or region after a hyphen; locale names use an underscore in the same position. What the recognizer needs is that first part in lower case. I therefore reduce the code to its language before either lookup, and the tables can then do their work as they are.

One alternative is to add a row for each regional spelling. That would mean separate entries for "nb-NO", "nb_NO" and "NB" in the renames, and the same again for every rejected language. Languages in neither table, such as Portuguese, would need rows as well. One reduction step covers all of these with a single rule and leaves each table listing languages.

Another alternative is to reduce the code inside LanguageCodeOf. I decide against it because that function promises the text between the brackets, and the recognizer command test compares its result with an expected code. The command line also compares that result with what the user typed, ignoring case. Keeping the reduction in RecognizerLanguageCode leaves the extraction literal, and I say so in the comment there so that nobody later expects "pt" from it.

The reduction has to be careful about what it accepts. It counts the leading ASCII letters and goes on only if there are two or three of them and they are followed by the end of the code or by a separator. Any other code is returned as written. So "auto", with four letters, still passes through as "auto", and "e1" stays "e1". An empty code has no leading letters and comes back empty, which preserves the result for an item without brackets.

Take "Portuguese (Brazil) [pt-BR]". LanguageCodeOf gives "pt-BR", and today that is the final answer, since "pt-BR" is a key in neither table. With the reduction, two letters are counted, the next character is a hyphen, and the code becomes "pt". For "[fil_PH]", three letters are followed by an underscore, so the code becomes "fil", and the rename then gives "tl" where today the result is "fil_PH".

Retired codes need separate treatment, because no change of spelling turns "iw" into "he". Some older software still writes "iw" for Hebrew, "in" for Indonesian and "mo" for Moldavian, which is now covered by Romanian. RecognizerRenames is the right home for them, since its values are already what the recognizer receives instead of the key. As the lookup follows the reduction, "iw-IL" also gives "he". The comment saying that the keys are codes as they appear in the items becomes wrong with these rows, so it has to change too.

I do not examine the text after the first separator. A script is dropped along with a region, so "zh-Hant" gives "zh", and the choice of script is not conveyed to the recognizer. A trailing separator, as in "en-", gives "en". Validating the remaining parts would add rules without changing which language is meant. Lower-casing with QString::toLower is safe here because it does not depend on the user's locale, so "IN" becomes "in" even on a Turkish system.

For codes already written as two or three lower-case letters, the reduction returns the same text. "en" is still "en", "nb" still becomes "no", and "zu" still ends up empty. The visible differences are therefore limited to codes with capitals or a separator after the language, plus the three retired codes. One of those differences is stricter: an item such as "[zu-ZA]" now yields an empty code, so the engine's check treats it like plain Zulu. That is the intended outcome, because the region does not make the language known to the recognizer.

A test should pin down one case per path: "[pt-BR]" and "[pt_BR]" give "pt", "[NB]" and "[nb-NO]" give "no", "[zu-ZA]" gives an empty string, and "[iw]" gives "he". It should also hold the boundaries, with "[auto]" unchanged and an item without brackets still empty. Finally, it should check that LanguageCodeOf returns "pt-BR" for the Brazilian item, because the literal extraction is the part most easily broken by a later attempt to merge the two steps.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed list of languages offered for recognition and turns a chosen item into the code
  * the recognizer is given. An item's code is the text between its first "[" and the next "]".
- * RecognizerLanguageCode then swaps that code through a rename table for languages the recognizer
- * knows under another code. It empties the code when it is in a set the recognizer rejects, so the
- * caller can tell those languages apart from the ones it can pass on.
+ * RecognizerLanguageCode first reduces that code to its language: a region or script after it, as
+ * in "pt-BR", is dropped, and capitals are lowered. It then swaps the language through a rename
+ * table for languages the recognizer knows under another code. It empties the code when it is in a
+ * set the recognizer rejects, so the caller can tell those languages apart from the ones it can
+ * pass on.
  */
 #include "core/app/recognizer/SpokenLanguages.h"
 
@@ -124,7 +126,8 @@
 QString LanguageCodeOf(const QString& item) {
     // Only the first "[" counts. For "Azerbaijani (Latin) [az]" the parenthesis is skipped, close
     // is the next "]", and mid takes the two characters "az". An item with no "[", or with no "]"
-    // after it, yields an empty string.
+    // after it, yields an empty string. The code keeps the spelling it has in the item: "[pt-BR]"
+    // yields "pt-BR". Reducing it to a language is left to RecognizerLanguageCode.
     const qsizetype open = item.indexOf(QLatin1Char('['));
     if (open < 0)
         return {};
@@ -133,16 +136,47 @@
 }
 
 namespace {
-// Languages of the list that the recognizer knows under another code.
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What follows the language in a longer code: "-" in language tags, "_" in locale names.
+bool IsTagSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The language of a code that may carry a region or script, in lower case: "pt-BR" and "pt_BR"
+// give "pt", "zh-Hant-TW" gives "zh", and "EN" gives "en".
+QString PrimaryLanguageOf(const QString& code) {
+    // A language is two or three letters, up to the end of the code or a separator. Any other code
+    // is returned as it is written, so "auto" is neither cut nor respelled, and an empty code stays
+    // empty.
+    qsizetype length = 0;
+    while (length < code.size() && IsAsciiLetter(code.at(length)))
+        ++length;
+    if (length < 2 || length > 3)
+        return code;
+    if (length < code.size() && !IsTagSeparator(code.at(length)))
+        return code;
+    // The text after the separator is not examined: whatever it says, the language is the same.
+    return code.left(length).toLower();
+}
+
+// Languages of the list that the recognizer knows under another code, and retired codes that other
+// software may still write for languages of the list.
 const QHash<QString, QString>& RecognizerRenames() {
-    // Keys are codes as they appear in the items, and values are what the recognizer is passed
-    // instead. This table is consulted before RecognizerUnknown, so a code listed in both would be
-    // renamed rather than dropped.
+    // Keys are codes as PrimaryLanguageOf returns them, so they are in lower case and without a
+    // region. Values are what the recognizer is passed instead. This table is consulted before
+    // RecognizerUnknown, so a code listed in both would be renamed rather than dropped.
     static const QHash<QString, QString> renames{
         {QStringLiteral("nb"), QStringLiteral("no")},  // Norwegian Bokmål: Norwegian
         {QStringLiteral("fil"), QStringLiteral("tl")}, // Filipino: Tagalog
         {QStringLiteral("prs"), QStringLiteral("fa")}, // Dari: Persian
         {QStringLiteral("lzh"), QStringLiteral("zh")}, // Literary Chinese: Chinese
+        {QStringLiteral("iw"), QStringLiteral("he")},  // Hebrew, retired code
+        {QStringLiteral("in"), QStringLiteral("id")},  // Indonesian, retired code
+        {QStringLiteral("mo"), QStringLiteral("ro")},  // Moldavian, retired code: Romanian
     };
     return renames;
 }
@@ -152,7 +186,8 @@
 const QSet<QString>& RecognizerUnknown() {
     // Every code in this set also appears in SpokenLanguageItems. The set only filters what is
     // passed to the recognizer, so these languages stay selectable in the list and then give an
-    // empty code.
+    // empty code. Like the renames, it is asked about the code PrimaryLanguageOf returns, so a
+    // regional form such as "zu-ZA" is dropped together with "zu".
     static const QSet<QString> unknown{
         QStringLiteral("dv"),  QStringLiteral("fj"),  QStringLiteral("ga"), QStringLiteral("hsb"),
         QStringLiteral("ikt"), QStringLiteral("iu"),  QStringLiteral("ky"), QStringLiteral("mww"),
@@ -165,10 +200,11 @@
 } // namespace
 
 QString RecognizerLanguageCode(const QString& item) {
-    const QString code = LanguageCodeOf(item);
+    const QString code = PrimaryLanguageOf(LanguageCodeOf(item));
     // Example: "Norwegian [nb]" gives "nb", which is among the renames, so "no" is returned. "Zulu
     // [zu]" gives "zu", which is in the unknown set, so the result is empty. "English [en]" passes
-    // through unchanged as "en".
+    // through unchanged as "en". Both tables see the language alone, so "[nb-NO]" and "[NB]" give
+    // "no" as well, "[zu-ZA]" gives an empty result, and "Portuguese (Brazil) [pt-BR]" gives "pt".
     if (const auto renamed = RecognizerRenames().constFind(code);
         renamed != RecognizerRenames().constEnd())
         return *renamed;
